When a command or an option of korvalis-cli is mistyped, the error repeats the unknown name and points to the general help. For a slip such as `colect` or `--databse`, the user then has to read through the help to find one missing letter. The error should also name the known command or option that was probably meant, when one is close to what was typed. Options of the program and of a single command should both be covered. A name that resembles nothing known should get the same message as today, and the exit code should stay the same.

Two kinds of mistyped name reach the user as a `UsageError`. In `run`, a first positional argument that matches no entry of `subCommands()` ends in "неизвестная команда «%1»". In `reasonOf`, the first of `parser.unknownOptionNames()` ends in "неизвестный параметр «%1»". Both texts only repeat what was typed, although the program holds the full list of valid names at that moment. The handler for `UsageError` then adds a pointer to `--help`, and the search is left to the user.

The command side is easy, because `subCommands()` is already being walked when the failure is found. The option side needs more. As far as I know, `QCommandLineParser` reports unknown names but offers no way to list the options registered with it. `reasonOf` receives only the parser, so it has nothing to compare with.

I therefore give `reasonOf` a second parameter, the options that the parser knows. `CommandLine` already keeps its own copies in `d->options`, and `parse` adds `--help` through `addOption` before it parses, so that vector is complete by the time an error is reported. In `run` the three global options are local variables, and I can pass them as `{help, version, database}`. The comment on `addOption` says that the copy is kept for the help table, so it has to mention the second use.

For closeness I want an edit distance that fits typing: a character missing, added or replaced, or two neighbouring characters swapped, each counted as one slip. Plain Levenshtein distance counts a swap as two, which would put `dya` at distance 2 from `day`, and swaps are among the commonest slips. Matching by prefix would be simpler, but it misses an error in the first letters and would suggest long names for very short input. The table needs three rows at most, because a swap looks back two rows and every other step looks back one.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one slip for a typed name of up to four characters and two slips for a longer one. With two slips allowed on a three-letter name, `due` would match `day`, which is a guess rather than a correction. One-letter names are left out on both sides: any letter is one replacement away from any other, so `-x` would always be "close" to `-h`.

Letter case deserves a decision too. The command comparison in `run` is exact, so `LIST` is an unknown command today. I lower the typed text before measuring, which puts `LIST` at distance 0 from `list`, so it gets a suggestion. I do not make the match itself ignore case, because that would change which calls are accepted, and nothing here asks for it.

For the same reason the program must not run the command it guesses. Some commands write to the user's data, and a guess must never start one of them. The outcome stays a `UsageError`, and its handler still returns `kExitUsage`. A script that checks the exit code notices no difference; only the text on stderr grows.

Take `korvalis-cli colect`. Under the present lines the message is "korvalis-cli: неизвестная команда «colect»", followed by the help line. Under the new lines the typed name has six characters, so two slips are allowed, and `collect` is one missing letter away. The message becomes "korvalis-cli: неизвестная команда «colect» (возможно, «collect»)", with the same help line after it. For `frobnicate` no command is within two slips, `nearestName` returns an empty string, `suggestion` adds nothing, and the message is exactly the present one.

For an option, take `--databse` before the command. The parser reports `databse`, and today the reason is "неизвестный параметр «--databse»". `database` is one letter away, so the reason gains " (возможно, «--database»)". The suggestion has to carry its dashes so that it can be typed as it stands. The one-letter dash rule is now written out in both `optionColumn` and `reasonOf`, and the suggestion would need it a third time, so I move it into a small function, `dashed`. The help table's left column keeps its text, because the rule itself does not change.

Two known names can be equally near. `ixport` is one replacement away from both `import` and `export`. I keep the first one found by comparing strictly, so the answer depends on the order of the list and is the same on every run. Naming both would be possible, but the message should stay short, and the pointer to the help is still there for the other case. The suggestion is put in brackets after the present wording, so any check that looks for that wording as a substring should still hold.

The global options and a command's options stay separate on purpose. The global parser treats what follows the command's name as the command's own, and each parser is compared only with the names it accepts itself. Thus a command's option typed before the command is not suggested from some other list, where it would be misleading. As today, `reasonOf` reports the first unknown option alone, so a call with two typos gets them corrected one after the other.

Tests should run `run` with an environment whose `err` is a temporary file. They should pin down `colect` with its suggestion, `LIST` suggesting `list`, and `frobnicate` with the unchanged message, each with exit code 2. One global typo such as `--databse` and one typo in a command's own option, such as `--dya` for `list`, cover both callers of `reasonOf`. A one-letter unknown option should be checked as well, to show that no suggestion appears there.

@@ -5,7 +5,8 @@
  * which adds `--help` and prints that command's help. All help text is built from word pieces laid
  * out in lines of at most 80 columns by `laidOut`, with two-column tables and exit-code lists
  * drawn from one static table. Errors become exceptions that `run` turns into a message on stderr
- * and an exit code. Every printed message first has its tabs and control characters replaced. The
+ * and an exit code; the one for a mistyped command or option also names the closest known one.
+ * Every printed message first has its tabs and control characters replaced. The
  * database a command opens is the one named for this run, else the stored setting.
  */
 #include "cli/Cli.h"
@@ -40,6 +41,12 @@
 const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help")};
 const QStringList kVersionNames{QStringLiteral("v"), QStringLiteral("version")};
 
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Left column of a command's option table. A one-letter name gets one dash and a longer one two,
 // joined by ", ", then the value name. For example, names {"d", "day"} with value "ГГГГ-ММ-ДД"
 // give "-d, --day ГГГГ-ММ-ДД".
@@ -47,7 +54,7 @@
 {
     QStringList names;
     for (const QString &n : option.names())
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << dashed(n);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" ") + option.valueName();
@@ -218,15 +225,72 @@
         + exitCodesText(QString());
 }
 
-// The parser's own reasons, in the program's language.
-QString reasonOf(const QCommandLineParser &parser)
-{
-    // An unknown option is reported first and alone, its dashes rebuilt by the same one-letter
-    // rule as `optionColumn`.
+// How many slips of typing lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. "colect" is one slip from "collect", and "dya" is one from "day".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i of the table holds the slips from the first i characters of a to each beginning of b.
+    // A swap looks back two rows, every other slip one, so three rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known name that was probably meant, letter case ignored; empty when none is close. One slip
+// is allowed in up to four characters and two in more; of equally close names the first is taken.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    // Any letter is one slip from any other, so one-letter names say nothing on either side.
+    if (typed.size() < 2)
+        return QString();
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype least = (typed.size() <= 4 ? 1 : 2) + 1;
+    for (const QString &name : known) {
+        if (name.size() < 2)
+            continue;
+        const qsizetype slips = slipsBetween(lower, name);
+        if (slips < least) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown name" message; nothing when there is no name to suggest.
+QString suggestion(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" (возможно, «%1»)").arg(meant);
+}
+
+// The parser's own reasons, in the program's language. `options` are those the parser knows.
+QString reasonOf(const QCommandLineParser &parser, const std::vector<QCommandLineOption> &options)
+{
+    // An unknown option is reported first and alone, with its dashes and the option probably meant.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.first();
-        return QStringLiteral("неизвестный параметр «%1»").arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        QStringList known;
+        for (const QCommandLineOption &option : options)
+            known += option.names();
+        const QString nearest = nearestName(name, known);
+        return QStringLiteral("неизвестный параметр «%1»").arg(dashed(name))
+            + suggestion(nearest.isEmpty() ? QString() : dashed(nearest));
     }
     // Parser texts matching the two patterns are reworded with the option they name; any other
     // text is passed on as the parser gave it.
@@ -356,8 +420,8 @@
     delete d;
 }
 
-// Registers the option with the parser and keeps a copy for the help table; `valueName` empty
-// makes it a switch.
+// Registers the option with the parser and keeps a copy for the help table and for `reasonOf`;
+// `valueName` empty makes it a switch.
 void CommandLine::addOption(const QStringList &names, const QString &description, const QString &valueName)
 {
     QCommandLineOption option(names, description, valueName);
@@ -373,7 +437,7 @@
 {
     addOption(kHelpNames, QStringLiteral("справка по команде"));
     if (!d->parser.parse(QStringList{kProgram + QLatin1Char(' ') + d->name} + arguments))
-        throw UsageError(reasonOf(d->parser));
+        throw UsageError(reasonOf(d->parser, d->options));
     if (d->parser.isSet(kHelpNames.last())) {
         print(env.out, d->helpText());
         return false;
@@ -589,7 +653,7 @@
         // The first argument is taken as the program's name; with none, `kProgram` stands in, and
         // the empty remainder then gives "не указана команда".
         if (!parser.parse(arguments.isEmpty() ? QStringList{kProgram} : arguments))
-            throw UsageError(reasonOf(parser));
+            throw UsageError(reasonOf(parser, {help, version, database}));
         // Help wins over version and version over a command, so "--help collect" prints the
         // overview and runs nothing.
         if (parser.isSet(help)) {
@@ -614,7 +678,11 @@
         for (const SubCommand &c : subCommands())
             if (rest.first() == QLatin1String(c.name))
                 return c.run(rest.mid(1), env);
-        throw UsageError(QStringLiteral("неизвестная команда «%1»").arg(rest.first()));
+        QStringList names;
+        for (const SubCommand &c : subCommands())
+            names << QString::fromUtf8(c.name);
+        throw UsageError(QStringLiteral("неизвестная команда «%1»").arg(rest.first())
+                         + suggestion(nearestName(rest.first(), names)));
     } catch (const UsageError &e) {
         print(env.err, QStringLiteral("%1: %2\nСправка: %1 --help\n").arg(kProgram, messageText(e.reason())));
         return kExitUsage;
